The NaN rows in the half-open area test prove nothing about non-finite positions: their one odd corner sits beside two far outside the area, so the face stays whole either way. `subdivideInArea` is meant to do nothing when a drawn position is not finite. Tests should pin that down for NaN and infinity, even when another face would split, so that losing this behaviour is noticed.

The case table in the half-open test mixes two different questions. Six rows ask which side of an edge or corner counts as inside, and the rows "NaN x" and "NaN y" ask what happens to a position that is not a number. As the comment there says, the other two corners lie far outside the area. A NaN coordinate also fails every ordered comparison, so the face has no corner inside and `split` is false whether or not the mesh is refused as a whole.

The header promises more than that: `subdivideInArea` does nothing when a drawn position is not finite. That matters because one bad vertex must hold back the whole mesh, not just the faces that touch it. To see the difference, the mesh needs a face that would split by itself and a bad vertex that belongs to a different face. I use a face (0,1,2) with vertex 0 at (50, 50), inside the area from (20, 30) to (80, 90), and a second face (1,3,2) whose vertex 3 takes the value under test.

With vertex 3 at (700, 600, 0), only the first face splits. It becomes four faces and gains three midpoints, so the mesh ends with 5 faces and 7 vertices. This finite row is the control: without it, a mesh that never splits would satisfy the other rows too. With x of vertex 3 set to NaN, the mesh must stay at 2 faces and 4 vertices. If the refusal were lost, the first face would still split and the count would be 5, whereas the present "NaN x" row, with (NaN, 50) as its only unusual corner, would still see one face and pass.

I could give the existing rows another corner inside the area, but the table would then need an extra field that means nothing to the edge cases, and the bad vertex would still belong to the face being judged. A separate test states the rule more clearly. The two NaN rows move there and keep both corner orders of the area, so nothing they guard against is lost: an implementation that took NaN as inside would fail the new test as well. The comment in the old table now speaks of a finite corner, since that is all it covers.

The new rows put NaN in x, y and z, because z takes no part in the area comparison and is easily forgotten, and add both infinities. For each refused case I also check that `mesh.vertices` is still the same array and that the face list reads "(0,1,2)(1,3,2)", because doing nothing means more than keeping the counts. I leave the returned string unchecked: the header ties a reason only to a result over the limit and does not say what comes back for a non-finite position.

@@ -173,18 +173,16 @@
 
 TEST_F(SubdivideTest, AreaIsHalfOpenWhateverTheCornerOrder)
 {
-    // One corner under test, the other two far outside the area.
+    // One finite corner under test, the other two far outside the area.
     struct Case {
         const char* name;
         float x, y;
         bool split;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"left edge", 20, 50, true},       {"top edge", 50, 30, true},
         {"right edge", 80, 50, false},     {"bottom edge", 50, 90, false},
         {"top-left corner", 20, 30, true}, {"just inside right", 79.99f, 89.99f, true},
-        {"NaN x", nan, 50, false},         {"NaN y", 50, nan, false},
     };
     for (const Case& c : cases) {
         for (int order = 0; order < 2; ++order) {
@@ -195,6 +193,41 @@
                 setArea(80, 90, 20, 30);
             subdivideInArea(facingVerticesOnly());
             EXPECT_EQ(mesh.faceCount, c.split ? 4 : 1) << c.name << ", order " << order;
+        }
+    }
+}
+
+TEST_F(SubdivideTest, OnePositionThatIsNotFiniteKeepsTheWholeMesh)
+{
+    // Face (0,1,2) has corner 0 inside the area and would split; the vertex
+    // under test, 3, belongs to the other face only.
+    struct Case {
+        const char* name;
+        Vec3 position;
+        bool split;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"finite", {700, 600, 0}, true},       {"NaN x", {nan, 600, 0}, false},
+        {"NaN y", {700, nan, 0}, false},       {"NaN z", {700, 600, nan}, false},
+        {"+inf x", {infinity, 600, 0}, false}, {"-inf y", {700, -infinity, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 2; ++order) {
+            setMesh({{50, 50, 0}, {500, 500, 0}, {600, 500, 0}, c.position}, {{0, 1, 2}, {1, 3, 2}});
+            if (order == 0)
+                setArea(20, 30, 80, 90);
+            else
+                setArea(80, 90, 20, 30);
+            const Vec3* before = mesh.vertices;
+            subdivideInArea(facingVerticesOnly());
+            EXPECT_EQ(mesh.vertexCount, c.split ? 7u : 4u) << c.name << ", order " << order;
+            EXPECT_EQ(mesh.faceCount, c.split ? 5u : 2u) << c.name << ", order " << order;
+            if (!c.split) {
+                EXPECT_EQ(mesh.vertices, before) << c.name << ", order " << order;
+                EXPECT_EQ(faceList(), "(0,1,2)(1,3,2)") << c.name << ", order " << order;
+            }
         }
     }
 }
